When a marker check in the AR view tests fails, the report says only that a value was true or false. The messages the rig recorded, which usually explain why a marker was ignored or not lost, stay hidden. A failed search for a log line, and a failed tracking check in the render test, should show those messages so that the cause can be read from the test output.

`Logged` searches the rig's `log` vector for an exact line and returns a plain `bool`. Wrapped in an `EXPECT_TRUE`, a miss is reported as the expression with an actual value of false. That is the same report whether the log is empty, the wording differs by one character, or the marker was ignored for another reason. The rig holds the messages at that moment, yet none of them reach the output.

The render test has the same weakness in its two tracking assertions. `isTrackingAnything` is only a test for a non-empty list of tracked markers, so a failure after `rig.frameMarker = 1` and two ticks cannot tell a marker that was never detected from one that was seen and did not count. The later assertion, after four ticks with `frameMarker` at -1, likewise says only that something is still tracked. Both are fatal, so nothing after them in the test body adds a clue.

I put the formatting in one `LogText` helper and let `Logged` return a `::testing::AssertionResult`. googletest prints the message of such a result when the check fails, so checks that wrap the call in `EXPECT_TRUE` keep their form. The alternative is to stream the log at each call, but that is easy to forget and repeats the searched line. Turning echo on for the whole run would also expose the messages, but it would bury them in the output of passing tests. The two render assertions make no search, so they stream `LogText` themselves. The first also names the marker id, and the second names the `limitedFrames` value in force, because that value probably decides how soon a marker is given up.

Suppose `log` holds the single message "Found tracker A" and the check asks for "Found tracker B". Today `Logged` gives false and the report ends there. With the new result the failure reads: missing "Found tracker B"; logged (1): and then "Found tracker A" on its own indented line. If `log` is empty, the text after the semicolon is "nothing was logged", so an empty list cannot be mistaken for a formatting fault. If the line is present, the result is a success without a message, exactly where the `bool` was true.

The comparison stays a whole-line match through `std::find`, and both render conditions stay as they are, so no check becomes looser. The text shows whatever `log` holds at the time of the check; a test that clears it earlier sees only later messages, which is the useful part. googletest evaluates the streamed operands only on failure, so a passing run does not build the text for the render assertions. I see no need for a separate test of the helper: the existing checks already exercise the success path, and the failure path can be checked by misspelling an expected line locally.

@@ -140,8 +140,23 @@
         return go;
     }
 
-    // The whole line has to match; part of a message is not enough.
-    bool Logged(const std::string& line) const { return std::find(log.begin(), log.end(), line) != log.end(); }
+    // The messages held in the log, one to a line. Checks print it when they fail, because the
+    // reason why a marker was ignored is given only in its message.
+    std::string LogText() const {
+        if (log.empty()) return "nothing was logged";
+        std::string text = "logged (" + std::to_string(log.size()) + "):";
+        for (const auto& m : log)
+            text += "\n  " + m;
+        return text;
+    }
+
+    // The whole line has to match; part of a message is not enough. A failed check shows the line
+    // it looked for and the messages that are there, so a changed wording can be told from a
+    // marker that was never reported.
+    ::testing::AssertionResult Logged(const std::string& line) const {
+        if (std::find(log.begin(), log.end(), line) != log.end()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "missing \"" << line << "\"; " << LogText();
+    }
 };
 
 class ArViewTest : public ::testing::Test {
@@ -309,7 +324,9 @@
     rig.frameMarker = 1;
     world->Tick();
     world->Tick();
-    ASSERT_TRUE(SkarvoMarker::isTrackingAnything());
+    // A marker can be seen and still not count. The log tells that from one that was never found.
+    ASSERT_TRUE(SkarvoMarker::isTrackingAnything())
+        << "marker " << rig.frameMarker << " is drawn but nothing is tracked; " << rig.LogText();
     ASSERT_TRUE(Render());
 
     Camera* cam = rig.arCamera->GetComponent<Camera>();
@@ -328,7 +345,9 @@
     rig.frameMarker = -1;
     for (int i = 0; i < 4; ++i)
         world->Tick();
-    ASSERT_FALSE(SkarvoMarker::isTrackingAnything());
+    ASSERT_FALSE(SkarvoMarker::isTrackingAnything())
+        << "still tracked after four empty frames with limitedFrames " << rig.tracking->limitedFrames << "; "
+        << rig.LogText();
     ASSERT_TRUE(Render());
     Color gone = MeanAround({atMarker.x, atMarker.y}, 4);
     // With the marker lost the same spot must show no red surplus. The difference is tested
